A connection gets one deadline, yet some waits run past it. Sending a long line to a peer that has stopped reading can block without any bound once the deadline has passed. `waitForMessage` waits until the time it is given, even when that lies after the deadline. The pause between two connection attempts can also end after the deadline. These waits should end at the deadline, so that a stuck peer cannot hold up a program. `waitForMessage` should throw `TimedOut` when the deadline comes before the requested time, and still return false once that time has come.

The deadline is kept in `deadline_`, and most waits go through `run`, which starts an asynchronous operation, calls `context_.run_until(until)` and cancels the operation if no result has arrived. After the cancel it calls `context_.run()`, which has no time limit. That is acceptable only if the cancelled operation is certain to end promptly. Three waits break the promise of the deadline, each for a different reason, so I look at them one by one.

The serious case is `writeLine`. It passes `boost::asio::async_write` to `run`, and that is a composed operation: it repeats `async_write_some` until the whole buffer is sent. `object.cancel()` reaches only the step that is pending at that moment. If a step has already finished and its handler is merely queued, the cancel misses it, the handler runs inside `context_.run()`, and it starts the next step. Nobody cancels that one, so `run` waits for as long as the peer refuses to read.

This does not need a rare race. Suppose the deadline has passed by one second and `send` is called with a line of 1,000,000 bytes, while the peer is alive but not reading. `run_until` returns without running a handler, because its time is already over. The first step has probably succeeded at once, since the socket buffer has room. The cancel then finds nothing pending, and `context_.run()` carries on with further steps until the buffer is full. From then on the call blocks, possibly forever, and the `TimedOut` in `writeLine` is never thrown.

I want `run` to receive single operations only, so `writeLine` becomes a loop over `async_write_some`, and every step goes through `run` with the same `deadline_`. In the example, the first step hands over what the buffer accepts. The next one cannot proceed, is cancelled as a single pending operation, and `writeLine` throws `TimedOut` with its present text. A line that the socket accepts whole in one step is still sent after the deadline, because a finished operation keeps its own result.

An alternative is to leave `async_write` in place and repeat the cancel in `run` until the handler has been called. That hides the problem in the helper, and it has to guess how often to cancel. Another is to close the socket on a timeout, but a timeout in `waitForMessage` is ordinary and must leave the connection usable. The loop is easier to reason about, and a comment on `run` can state the condition that it relies on.

The loop needs to know how many bytes each step moved. The present handler in `run` discards the size, and `waitForLine` works around that with a second lambda that stores it. With two users of the size, it makes more sense for `run` to return it: an optional holding the number of bytes, or nothing when the operation was given up. An operation that reports no size yields 0, and that still counts as finished because the optional has a value. The accepting side probably tests the result only as a condition, so it should compile and behave as it does now.

The second case is `waitForLine`, which hands `until` to `run` without looking at `deadline_`. `waitForMessage` forwards its argument there directly. The service passes the time of its first entry in `later_`, which can well lie beyond the deadline. With one second left and `until` three seconds past the deadline, the present code waits four seconds and then returns false. Waiting until the earlier of the two times cuts that to one second.

It remains to decide what the call reports at that point. Returning false would be misleading, because a caller takes it to mean that `until` has come, and the service would probably act on a later entry too early. The interface already says that the waiting functions throw `TimedOut`, so that is the right answer when `until` is still ahead. I therefore compare the clock with `until` after the wait, rather than comparing `until` with `deadline_`.

That comparison matters for polling. The dialogue calls `waitForMessage(Clock::now())`, and after the deadline such a value is later than `deadline_`, although no waiting is requested. A plain test of `until` against `deadline_` would turn this harmless poll into an exception. Since the clock has reached `until` by the time the read is given up, the poll returns false as it does today. When the deadline itself is passed as `until`, the result is also false, so a caller that turns this into its own `TimedOut` keeps its text.

The third case is small. `connect` checks `Clock::now() >= deadline_` after a failed attempt and then sleeps a full 10 ms. If an attempt fails 1 ms before the deadline, the pause ends 9 ms after it. Sleeping until the earlier of ten milliseconds from now and `deadline_` removes the overshoot. One last attempt still follows, and its failure meets the existing check, which throws. The `socket_.connect` call stays a blocking one. Bounding it would be a separate question, and I do not claim to settle it here.

One consequence of timing out in `writeLine` is that part of the line may already be with the peer. That is equally true whenever `async_write` is cancelled halfway today, so it is not a new state, but it deserves a comment in the loop. The bytes cannot be taken back, and the deadline is fixed, so a caller that gets `TimedOut` has little reason to go on with the connection.

Tests should cover a peer that connects and never reads, with a message far larger than the socket buffer sent after the deadline: `send` must throw `TimedOut` promptly. A second test calls `waitForMessage` with a time well beyond the deadline and expects `TimedOut` near the deadline. A third polls with `Clock::now()` after the deadline on a silent connection and expects false. A long line to a peer that does read should arrive unchanged, which checks the offsets of the loop.

@@ -8,6 +8,7 @@
  */
 #include <common/line_connection.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -66,12 +67,20 @@
     static constexpr std::size_t longestLine = 256U << 20U;
 
     /// Starts an asynchronous operation on `object` and lets it run until `until`.
-    /// @return false when it was given up.
+    ///
+    /// It must be a single operation. A composed one, such as async_write, may start its next step
+    /// after the cancel, and the wait for its handler would then have no bound.
+    /// @return the number of bytes moved, 0 for an operation that reports none; empty when it was
+    /// given up.
     template <class Object, class Start>
-    bool run(Object& object, Clock::time_point until, Start start) {
+    std::optional<std::size_t> run(Object& object, Clock::time_point until, Start start) {
         // Stays empty until the completion handler runs.
         std::optional<error_code> result;
-        start([&result](error_code error, auto... /*size*/) { result = error; });
+        std::size_t size = 0;
+        start([&result, &size](error_code error, std::size_t moved = 0) {
+            result = error;
+            size = moved;
+        });
         // restart is needed because an earlier run left the context stopped.
         context_.restart();
         context_.run_until(until);
@@ -82,12 +91,12 @@
             object.cancel();
             context_.run();
             if (*result == boost::asio::error::operation_aborted)
-                return false;
+                return std::nullopt;
         }
         // Any other error means the connection is lost.
         if (*result)
             throw ConnectionLost("the connection is lost: " + result->message());
-        return true;
+        return size;
     }
 
     boost::asio::io_context context_;
@@ -120,16 +129,24 @@
             throw TimedOut("nobody answers at " + path + ": " + error.message());
         // Closing gives the next attempt a fresh socket.
         socket_.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause ends at the deadline at the latest; one last attempt follows it.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(10), deadline_));
     }
 }
 
 void LineConnection::Implementation::writeLine(std::string& line) {
     line += '\n';
-    if (!run(socket_, deadline_, [&](auto done) {
-            boost::asio::async_write(socket_, boost::asio::buffer(line), done);
-        }))
-        throw TimedOut("the peer takes nothing more in time");
+    // Each step is an operation of its own, so that run can give it up at the deadline. The peer
+    // may then have got a part of the line, which cannot be taken back.
+    for (std::size_t sent = 0; sent < line.size();) {
+        auto const size = run(socket_, deadline_, [&](auto done) {
+            socket_.async_write_some(boost::asio::buffer(line) + sent, done);
+        });
+        if (!size.has_value())
+            throw TimedOut("the peer takes nothing more in time");
+        sent += *size;
+    }
     line.pop_back();
 }
 
@@ -142,16 +159,17 @@
         // to one chunk.
         if (searched_ > longestLine)
             throw ConnectionLost("the peer sends a line without end");
-        std::size_t size = 0;
-        if (!run(socket_, until, [&](auto done) {
-                socket_.async_read_some(boost::asio::buffer(chunk_),
-                                        [&size, done](error_code error, std::size_t read) mutable {
-                                            size = read;
-                                            done(error);
-                                        });
-            }))
+        auto const size = run(socket_, std::min(until, deadline_), [&](auto done) {
+            socket_.async_read_some(boost::asio::buffer(chunk_), done);
+        });
+        if (!size.has_value()) {
+            // False says that `until` has come. While it is still ahead, the deadline came first.
+            // A poll with a time that is already over gets false even after the deadline.
+            if (Clock::now() < until)
+                throw TimedOut("the peer has sent no whole line in time");
             return false;
-        received_.append(chunk_.data(), size);
+        }
+        received_.append(chunk_.data(), *size);
     }
     return true;
 }
@@ -208,7 +226,8 @@
     return message;
 }
 
-// True when a whole line is buffered by `until`; nothing is taken from the buffer.
+// True when a whole line is buffered by `until`; nothing is taken from the buffer. False when
+// `until` has come without one. Throws TimedOut when the deadline comes before `until`.
 bool LineConnection::waitForMessage(Clock::time_point until) {
     return implementation_->waitForLine(until);
 }
